The opener is documented as a program whose bare name is looked up on PATH, and the default opener is such a bare name. The workspace tests only ever use an opener given by its full path, so that lookup could break unnoticed. Cover opening a target through a bare opener name, both when its folder is on PATH and when it is not. The process's PATH must be unchanged afterwards.

SystemWorkspace takes its opener as a string, and its header promises that a bare name is looked up on PATH. The default, xdg-open, depends on that promise. The check just above the place where I add the new test builds the workspace from temp.path() / "missing", which is a full path, so PATH plays no part in it. If the implementation stopped searching PATH, a full path would still work, while the desktop app could no longer open files or addresses with its default opener.

The recorder helper already gives me what I need: a script that writes its arguments, one per line, into out. Its file name is fixed to "recorder", though, and that is a poor name for a PATH lookup. A machine may have an unrelated program called recorder, and then the case where the name must not be found would start that program. I therefore let the caller choose the name and keep "recorder" as the default, so calls with two arguments still create the same file. Testing with xdg-open itself is no alternative, because it may be absent and could open something on the developer's desktop.

The new test creates the script as orvanta-test-opener in the temporary folder and first tries it with PATH untouched. The script exists, but its folder is not on PATH, so open("/tmp") must return false. This shows that the later success comes from PATH and not from some other way of finding the script. Then the test puts the temporary folder in front of the inherited PATH and builds a new workspace with the same bare name. For a temporary folder /tmp/t, the target is "/tmp/t/a b", and args.txt must hold exactly that text followed by one newline. The space in the target also shows that the opener still gets a single argument when it is found by name. I prepend the folder instead of replacing PATH because the script calls mv, which has to be found as well.

PATH belongs to the whole process, so the test must put it back. A failed ASSERT_TRUE returns from the test function at once, and a plain setenv on the last line would then be skipped. A small local struct that restores the value in its destructor covers both exits. It keeps a std::string copy, since the pointer from getenv may no longer be valid after setenv. The test also asserts that PATH is set at the start, because without a value there is nothing to extend or restore.

The opener runs on its own after open returns, so the test waits with eventually until args.txt exists. The script writes to a ".part" file and renames it, which means that the content is complete by then. The implementation probably uses posix_spawnp or something similar, but the test relies only on the documented lookup and on the return value of open.

@@ -20,11 +20,12 @@
 
 using test::readFile;
 
-// A program that writes its arguments, one per line, into `out`.
-fs::path recorder(const fs::path& folder, const fs::path& out) {
+// A program called `name` in `folder` that writes its arguments, one per line, into `out`.
+fs::path recorder(const fs::path& folder, const fs::path& out,
+                  const std::string& name = "recorder") {
   // The script writes to a ".part" file and then renames it onto `out`, so a poller that sees
   // `out` exist never reads it half-written. printf with "$@" puts each argument on its own line.
-  const fs::path program = folder / "recorder";
+  const fs::path program = folder / name;
   std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << ".part'\n"
                          << "mv '" << out.string() << ".part' '" << out.string() << "'\n";
   // Without execute permission the workspace could not run the script as a program.
@@ -77,6 +78,33 @@
   EXPECT_FALSE(workspace.open("--version"));
   // An opener path that does not exist makes open fail even for an acceptable target.
   EXPECT_FALSE(SystemWorkspace(temp.path() / "missing").open("/tmp"));
+}
+
+// The default opener is a bare name, so finding one on PATH is what the desktop relies on.
+TEST(WorkspaceTest, ABareOpenerNameIsLookedUpOnPath) {
+  test::TempDir temp;
+  const fs::path out = temp.path() / "args.txt";
+  const std::string name = "orvanta-test-opener";
+  recorder(temp.path(), out, name);
+
+  const char* inherited = ::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  // Puts PATH back however the test ends; a failed ASSERT returns early.
+  struct PathRestorer {
+    const std::string saved;
+    ~PathRestorer() { ::setenv("PATH", saved.c_str(), 1); }
+  } restorer{inherited};
+
+  // The program exists, but its folder is not on PATH yet.
+  EXPECT_FALSE(SystemWorkspace(name).open("/tmp"));
+
+  // The inherited folders stay on PATH: the script needs mv.
+  ::setenv("PATH", (temp.path().string() + ":" + restorer.saved).c_str(), 1);
+  SystemWorkspace workspace(name);
+  const std::string target = temp.path().string() + "/a b";
+  ASSERT_TRUE(workspace.open(target));
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(readFile(out), target + "\n");
 }
 
 TEST(WorkspaceTest, OpeningAnApplicationStartsItsExecutableAndReportsOnTheQueue) {
